When the process or the system has no file descriptor free for a moment, the flusher cannot open a path it was asked to flush and fails the whole round at once. Every ticket of that round then fails, although nothing went wrong on the disk, and the flusher itself may be holding descriptors that callers handed over. A short shortage should be ridden out: the flusher should give back what it can spare and keep trying for well under a second before it fails the round and logs the error. Real open and fsync failures must still fail at once.

FlushPath has two ways to get a descriptor: it uses the one handed over with the path, or it opens the path through OpenHeld. When the open fails, ENOENT and ELOOP count as success because there is nothing left to flush, and any other errno is logged and returned as false. EMFILE and ENFILE fall into that second group, so a full descriptor table is treated exactly like a permission error or a broken disk.

The cost of that false is larger than one path. Run sets m_round_ok to false, and by the flusher's contract a ticket has failed when any flush of its round failed. One open that comes at a bad moment therefore fails the ticket of every worker whose files share the round. The workers commit their records only after their tickets are done, so they probably have to repeat work whose content is perfectly fine.

The flusher also adds to the shortage. Callers may hand over descriptors, and up to kHandedMax of them, which is 128, are kept at once. Some belong to the round in progress and some wait in m_asked_paths for the next one. The waiting ones are only a convenience, because a file handed over beyond that limit is already flushed by its path. They are the first thing to give back when an open cannot get a descriptor.

I want FlushPath to tell three results apart, so its bool becomes an Outcome with kOk, kFailed and kShort. Only EMFILE and ENFILE map to kShort. In that case the open has not happened and no fsync has run, so making the same call again is harmless. With a handed descriptor there is no open at all, so kShort cannot come back for such a path, and the m_handed count after the flush stays correct.

A failed fsync must not get the same treatment. After a writeback error the kernel may report success to a second fsync although the data of the first never reached the disk. Retrying there could mark a ticket done for lost content, which is the one thing this class must not do. The comment above FlushPath says so, to keep a later reader from extending the retry to it.

The retry belongs in Run and not in FlushPath, because it needs state under m_mutex. Before each new try the thread takes the lock, empties the handed descriptors out of m_asked_paths, and lets the lock go again. It closes them and sleeps without the lock, so Request and the other threads are not held up by the wait. The paths themselves stay in the map with -1, which already means that they are opened by path when their round comes.

Putting the path back at the end of m_round is the obvious alternative, and I decide against it. The entries are a string and an int, so there is no room for a count of tries, and a lone path would be picked up again immediately by the same thread in a busy loop. Keeping the path with its thread avoids both problems. m_left still counts the path until it is settled, so the round cannot end early.

The order within a round matters too. m_round is filled from a map and so follows path order, which mixes handed files with files that must be opened. A thread could then wait for a descriptor while later entries of the same round still hold some. Moving the handed entries to the front solves this: by the time any path is opened, every descriptor of the round has been taken by a thread and is closed as soon as its flush ends. No result depends on the order inside a round, since its tickets complete together.

Take m_asked_paths with "/s/a" at -1, "/s/b" at 40, "/s/c" at -1 and "/s/d" at 41. Today the round runs in the order a, b, c, d, and the open of "/s/a" may fail while 40 and 41 are both still held. With stable_partition the round runs b, d, a, c. Descriptors 40 and 41 are then already in use or closed when "/s/a" is opened, and the other entries keep their relative order.

Now suppose the open of "/s/a" gives EMFILE while another handed file waits for the next round. At present FlushPath logs error code 24 on Linux and returns false, and the round's tickets fail. With the new lines it returns kShort, the thread closes the waiting descriptor, sleeps 5 ms and calls FlushPath again. If the open succeeds and fsync returns 0, the outcome is kOk, m_round_ok stays true and the tickets are done.

The wait has to be bounded, because tickets stay pending meanwhile and Stop joins the threads. Six retries with a delay that starts at 5 ms and doubles give 5, 10, 20, 40, 80 and 160 ms, so 315 ms of sleep for one path. That is long enough for other parts of the process to close something, and short enough for the daemon's end. Only a path that finds no descriptor pays this price.

A lasting shortage with many paths needs one more limit, or each path would spend its 315 ms in turn. The retry loop therefore looks at m_round_ok while it holds the lock and stops when the round has already failed, since no retry can save the tickets then. After the first path gives up, the others give up at their next look. They are still logged one by one, as failed opens are today.

The log changes for this one case. A shortage that passes writes no error, because nothing was lost. When the thread gives up, Run writes one ERROR line with the path that says no descriptor is free, in place of the errno line from FlushPath. All other open failures and every fsync failure keep their present text. Request and Run now both close a list of descriptors outside the lock, so that loop becomes a small shared helper.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, request an existing file, free a descriptor after a few milliseconds and expect kDone from Wait. A second case keeps the table full and expects kFailed within the deadline, which pins the bound. A third hands a descriptor over for the next round while the current one is short, and checks that both tickets end as kDone. These tests have to restore the limit afterwards, as it applies to the whole process.

@@ -17,20 +17,31 @@
 constexpr const char* kComp = "worker_debug";
 // The failed rounds remembered; a ticket is looked at long before this many rounds pass.
 constexpr size_t kFailedKept = 1024;
-
-// Flushes one file or folder, through `handed` when it is a descriptor of it (closed then): true
-// when it is on disk, or is no longer there to flush.
-bool FlushPath(const std::string& path, int handed) {
+// A path that no descriptor is free for is tried again this many times, each after a delay
+// that doubles (5 ms to 160 ms, 315 ms in all), before it fails its round.
+constexpr int kShortRetries = 6;
+constexpr std::chrono::milliseconds kShortDelay{5};
+
+// How the flush of one path ended. kShort: the process or the system had no descriptor free
+// to open the path with; nothing was flushed, and the same call may be made again.
+enum class Outcome { kOk, kFailed, kShort };
+
+// Flushes one file or folder, through `handed` when it is a descriptor of it (closed then): kOk
+// when it is on disk, or is no longer there to flush; kShort only without a descriptor. A
+// failed fsync is final: a second one may report success for data that the first one lost.
+Outcome FlushPath(const std::string& path, int handed) {
     // Through the held session folder: a link put in its place is never entered.
     const int fd = handed >= 0
                        ? handed
                        : OpenHeld(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP) return true;
+        if (errno == ENOENT || errno == ELOOP) return Outcome::kOk;
+        // Not logged here: it is an error only once Run gives the path up.
+        if (errno == EMFILE || errno == ENFILE) return Outcome::kShort;
         VLOG(Logger::L_ERR, kComp,
              "[ERROR] flusher(%d): cannot open '%s' to flush it: error code %d\n", path.c_str(),
              errno);
-        return false;
+        return Outcome::kFailed;
     }
     const bool ok = fsync(fd) == 0;
     if (!ok) {
@@ -38,7 +49,25 @@
              path.c_str(), errno);
     }
     close(fd);
-    return ok;
+    return ok ? Outcome::kOk : Outcome::kFailed;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+}
+
+// Takes the handed descriptors out of the paths asked for and lowers `kept`, the count of the
+// descriptors held, by as many. The paths stay, to be opened when their round comes; the
+// caller closes the descriptors once the lock is free.
+std::vector<int> TakeHanded(std::map<std::string, int>& asked, size_t& kept) {
+    std::vector<int> taken;
+    for (auto& [path, fd] : asked) {
+        if (fd < 0) continue;
+        taken.push_back(fd);
+        fd = -1;
+        --kept;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
         // (Run): only an idle flusher needs waking, and it is woken once the lock is free.
         wake = !m_in_round;
     }
-    for (int fd : spare) close(fd);
+    CloseAll(spare);
     if (wake) m_work.notify_one();
     return ticket;
 }
@@ -167,6 +196,11 @@
 // nobody). A round begins when none is in progress and tickets are waiting: it
 // takes every path asked for up to then, so what was written before a ticket was asked for is
 // on disk once the round ends.
+//
+// A path that no descriptor is free for does not fail the round at once: its thread gives back
+// the descriptors handed over for the next round, waits a little and tries again, up to
+// kShortRetries times. The round's own handed descriptors are no obstacle: they are flushed,
+// and so closed, first. Once the round has failed anyway, nobody waits any longer for it.
 void Flusher::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t helpers = 0;  // threads to wake for the round this one began, once the lock is free
@@ -176,10 +210,28 @@
             lock.unlock();
             // Woken under the lock, each would wait for it first thing.
             for (; helpers > 0; --helpers) m_work.notify_one();
-            const bool ok = FlushPath(path, handed);
+            Outcome outcome = FlushPath(path, handed);
+            std::chrono::milliseconds delay = kShortDelay;
+            for (int i = 0; outcome == Outcome::kShort && i < kShortRetries; ++i) {
+                lock.lock();
+                const bool lost = !m_round_ok;
+                // Each time anew: requests may have handed over more meanwhile.
+                const std::vector<int> spare = TakeHanded(m_asked_paths, m_handed);
+                lock.unlock();
+                CloseAll(spare);
+                if (lost) break;  // the round's tickets fail whatever becomes of this path
+                std::this_thread::sleep_for(delay);
+                delay *= 2;
+                outcome = FlushPath(path, -1);
+            }
+            if (outcome == Outcome::kShort) {
+                VLOG(Logger::L_ERR, kComp,
+                     "[ERROR] flusher(%d): cannot open '%s' to flush it: no descriptor is free\n",
+                     path.c_str());
+            }
             lock.lock();
             if (handed >= 0) --m_handed;
-            if (!ok) m_round_ok = false;
+            if (outcome != Outcome::kOk) m_round_ok = false;
             if (--m_left == 0) EndRound(lock);
             continue;
         }
@@ -187,6 +239,10 @@
             m_in_round = true;
             m_round.assign(m_asked_paths.begin(), m_asked_paths.end());
             m_asked_paths.clear();
+            // The handed files first: their flushes need no new descriptor and give one back
+            // each, so none is still waiting its turn when the first path has to be opened.
+            std::stable_partition(m_round.begin(), m_round.end(),
+                                  [](const auto& item) { return item.second >= 0; });
             m_next = 0;
             m_left = m_round.size();
             m_through = m_asked;
